In a settled bypass, each channel's output is written before the next channel's input is read. If a host passes the same two buffers for input and output but crossed, so that channel 0's output buffer is channel 1's input buffer, channel 1 receives channel 0's delayed signal and its own input is lost. The meters for channel 1 are wrong too. A bypass has to be transparent for any overlap between the input and output buffers, at every latency. For buffers that do not overlap, samples, meters and delay contents must stay bit for bit what they are now.

The loop in runSettledBypass handles one channel completely before it starts the next. For channel c it widens input[c] into the ring, narrows the delayed samples into output[c] and stores the meters. That is safe when input[c] and output[c] are the same buffer, because in the wholeBlock branch the channel's input is fully in the ring before its output is written. It is not safe across channels: when c is 1, output[0] has already been written, and nothing guarantees that output[0] is a different buffer from input[1].

A small example shows the fault. Take two channels, one sample, a latency of 0 and two buffers A and B, where A holds 0.25 and B holds 0.5. The host passes A and B as input and B and A as output. Channel 0 reads 0.25 from A and writes 0.25 into B. Channel 1 then reads B, finds 0.25 instead of 0.5, and writes 0.25 into A. Both outputs are 0.25, and inputMeter[1] and outputMeter[1] show 0.25 as well. The correct result is 0.25 in B, 0.5 in A and 0.5 on both of those meters.

The header promises that this function gives bit for bit what the double path computes. The double path works on blocks of doubles, so the engine probably converts both input channels before it hands any output back, and would then be immune to crossed buffers. I have not confirmed that order and it should be checked, but the bypass is wrong for such buffers whichever way that turns out. A bypass that loses a channel is a bad failure, because it is the state a user expects to be neutral.

The remedy is an ordering rule for the whole block: take in the input of every channel first, and only then write any output. In the wholeBlock case this is easy, since the ring itself stores the input. One loop widens all channels into their rings, and a second loop narrows from the rings and stores the meters. Within each channel the writes still precede the reads, so the delayed values do not change.

The other branch is the harder one. When the delay is within a block of the ring's length, some reads land on positions that later samples of the same block write, and the present code handles this by alternating one write and one read per sample. With 32 samples and a latency of 1000, kDelayLineLength - delaySamples is 24, so wholeBlock is false. If the write position is 0, the writes cover positions 0 to 31 and the reads cover 24 to 55. Positions 24 to 31 have to be read before they are overwritten, so writing the whole input first would destroy them.

In that case, however, the delay is always longer than the block. The header allows at most 32 samples, so a delay that fails the wholeBlock test is greater than 992. No read can then depend on a sample of the current block, because every delayed sample was written by an earlier block. I can therefore copy the delayed samples of each channel into a local array, widen the input over the ring, and narrow from the array in the second loop. For the example above, positions 24 to 55 are copied before positions 0 to 31 are written, so the output is the same as with the alternating loop.

I considered keeping the alternating loop and swapping its nesting, so that both channels are written and then both are read for each sample. That repairs buffers that are crossed exactly, but not buffers that overlap at an offset, where the output of sample 0 could fall on an input sample that is still to be read. Copying the whole input into a local block of doubles first would cover every overlap too. It would add a copy to every bypassed block, though, whereas holding the delayed samples back costs a copy only at extreme latencies.

The condition keeps its meaning with the sense reversed. The present wholeBlock is true for a delay of 0 or when n is at most kDelayLineLength - delaySamples. The new readsOverwritten is true when delaySamples is greater than kDelayLineLength - n. A delay of 0 can never satisfy that, so it needs no separate test, and 992 with 32 samples still reads straight from the ring while 993 does not.

Both the copy and the widening have to deal with a stretch that runs past the ring's end, and today that split is spelled out through writeFirst and readFirst. I put it in a small RingStretch value that holds the start, the samples up to the ring's end and the rest. widenInto and the new holdBack both take it, so the wrap arithmetic exists once. The narrowing of the ring still makes two calls, using the same two counts.

The peak is safe under this rearrangement. narrowFrom takes the largest magnitude of finite values, which does not depend on how the samples are grouped, so one call over the held samples gives the same peak as 32 calls of one sample each. The comment above it speaks of samples of the ring, so it must also mention the held copy. The local array takes kBlockCapacity doubles for each of kMaxChannels channels, 512 bytes of stack, and it relies on the documented limit of 32 samples, which the alternating loop did not need. I include the header that declares those two constants directly.

The meters are now stored after the input of both channels has been taken in, still with relaxed stores and still per channel. The write position is computed from w and n as before, and the ring ends the block with the same contents whenever the buffers do not overlap.

A test should run the same stereo block once with separate buffers and once with crossed ones, and require identical output bits, meters and ring contents. It should do so at a latency of 0, at one of a few samples, and at 992, 993 and 1023 with 32 samples, which covers both sides of the condition. Start positions near the ring's end should be included, so that the written and the delayed stretch each wrap at least once. A case with the output shifted by a few samples against the input would pin down the general overlap, and a one-channel block in place should keep passing.

@@ -2,6 +2,7 @@
 
 #include "libraries/dsp/math/double_lanes.h"
 #include "libraries/dsp/vector/vector_primitives.h"
+#include "model/audio_block.h"
 #include "model/bypass_crossfade.h"
 #include "model/delay_line.h"
 #include "model/glide.h"
@@ -25,6 +26,21 @@
 
 using Ring = RingPosition<kDelayLineLength>;
 
+// Consecutive samples of the ring in two pieces: the first ones from start up to
+// the ring's end at most, the rest from the ring's beginning.
+struct RingStretch
+{
+    std::uint32_t start;
+    std::int32_t first;
+    std::int32_t rest;
+};
+
+inline RingStretch stretchFrom(std::uint32_t start, std::int32_t count)
+{
+    const std::int32_t first = std::min<std::int32_t>(count, static_cast<std::int32_t>(kDelayLineLength - start));
+    return {start, first, count - first};
+}
+
 // The output sample of a settled bypass: plus 0.0, as the crossfade with a
 // silent compressor computes it (-0.0 becomes +0.0), then as the engine hands
 // any sample out.
@@ -38,13 +54,23 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63));
 }
 
-void widenInto(const float* source, double* ring, std::int32_t count)
+void widenInto(const float* source, double* ring, const RingStretch& stretch)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        ring[i] = fromHost(source[i]);
+    for (std::int32_t i = 0; i < stretch.first; ++i)
+        ring[stretch.start + i] = fromHost(source[i]);
+    for (std::int32_t i = 0; i < stretch.rest; ++i)
+        ring[i] = fromHost(source[stretch.first + i]);
 }
 
-// Narrows count samples of the ring into destination; returns the largest
+// Copies a stretch of the ring into held, before new samples overwrite it.
+void holdBack(const double* ring, const RingStretch& stretch, double* held)
+{
+    std::copy_n(ring + stretch.start, stretch.first, held);
+    std::copy_n(ring, stretch.rest, held + stretch.first);
+}
+
+// Narrows count samples of the ring, or of a copy held back from it, into
+// destination; returns the largest
 // magnitude among them and peak. The ring holds only widened finite floats, so
 // no NaN takes part and the largest magnitude is the same in any order: two
 // lanes keep their own maxima.
@@ -79,6 +105,9 @@
            glideSettled(fade, snapshot.enableFadeTarget, kEnableFadeRate);
 }
 
+// Takes in the whole block of every channel before it writes any output, so the
+// host's output buffers may overlap its input buffers in any way, crossed
+// channels included.
 void runSettledBypass(const float* const* input, float* const* output, std::int32_t numSamples,
                       std::int32_t numChannels, const ParameterSnapshot& snapshot, ModelState& state)
 {
@@ -88,31 +117,37 @@
     const std::uint32_t r = Ring::behind(w, snapshot.latencySamples);
     const std::uint32_t delaySamples = Ring::behind(w, r);
 
+    const RingStretch written = stretchFrom(w, n);
+    const RingStretch delayed = stretchFrom(r, n);
+
     // Writing the whole block before reading any of it reads what writing and
     // reading sample by sample reads, unless a read lands on a position that a
     // later sample of the block writes: a delay within a block of the ring's length.
-    const bool wholeBlock = delaySamples == 0 || static_cast<std::uint32_t>(n) <= kDelayLineLength - delaySamples;
-    const std::int32_t writeFirst = std::min<std::int32_t>(n, static_cast<std::int32_t>(kDelayLineLength - w));
-    const std::int32_t readFirst = std::min<std::int32_t>(n, static_cast<std::int32_t>(kDelayLineLength - r));
+    // Such a delay is longer than the block, so all it reads is older than the
+    // block and can be held back before the block is written.
+    const bool readsOverwritten = delaySamples > kDelayLineLength - static_cast<std::uint32_t>(n);
+    double held[kMaxChannels][kBlockCapacity]; // filled and read only if readsOverwritten
 
     for (std::int32_t c = 0; c < numChannels; ++c)
     {
         double* ring = delay.buffer[c];
+        if (readsOverwritten)
+            holdBack(ring, delayed, held[c]);
+        widenInto(input[c], ring, written);
+    }
+
+    for (std::int32_t c = 0; c < numChannels; ++c)
+    {
+        const double* ring = delay.buffer[c];
         double peak = 0.0;
-        if (wholeBlock)
+        if (readsOverwritten)
         {
-            widenInto(input[c], ring + w, writeFirst);
-            widenInto(input[c] + writeFirst, ring, n - writeFirst);
-            peak = narrowFrom(ring + r, output[c], readFirst, peak);
-            peak = narrowFrom(ring, output[c] + readFirst, n - readFirst, peak);
+            peak = narrowFrom(held[c], output[c], n, peak);
         }
         else
         {
-            for (std::int32_t i = 0; i < n; ++i)
-            {
-                ring[Ring::ahead(w, static_cast<std::uint32_t>(i))] = fromHost(input[c][i]);
-                peak = narrowFrom(ring + Ring::ahead(r, static_cast<std::uint32_t>(i)), output[c] + i, 1, peak);
-            }
+            peak = narrowFrom(ring + delayed.start, output[c], delayed.first, peak);
+            peak = narrowFrom(ring, output[c] + delayed.first, delayed.rest, peak);
         }
         state.gainReductionMeter[c].store(1.0, std::memory_order_relaxed);
         state.inputMeter[c].store(peak, std::memory_order_relaxed);
